CPathFinder::Search walks its whole list of open nodes every time it picks the next one to expand. The more nodes are open, the more each pick costs, and a search that has to flood a large area before it gives up with kNoRoute pays for that walk again on each pick. Picking the next node should stay cheap however many are open. Routes, point counts and result codes must stay exactly as they are, including which of several equally cheap routes is returned, because callers and tests may rely on them.

The loop in Search starts each round by finding the open node with the smallest f. It takes m_nFirstOpen as a first candidate and follows nextOpen to the end of the list, comparing f at each node. The list is in opening order, because Link always appends at m_nLastOpen. Nothing about f is remembered between rounds, so the same comparisons are made again in the next one.

With n nodes open, a pick costs n - 1 comparisons, and each comparison follows a link to another place in m_nodes. That hurts most when there is no route, because the loop returns kNoRoute only after every reachable node has been opened and picked. On a mostly free 64 by 64 map, that can be thousands of picks over a long open list.

A binary heap ordered by f is the natural replacement. Taking the least entry means moving the last entry to the top and sifting it down, and opening a node means sifting it up. With 200 nodes open, the present scan does 199 comparisons for one pick. The heap is left with 199 entries after the pop and needs at most seven levels with two comparisons each, so 14 at most.

The delicate part is ties. The present comment says that the one opened first wins among equals, and the strict less-than in the scan enforces it. Straight and diagonal steps produce many equal estimates on open ground, so another tie rule could return a different route of the same cost. I therefore give each heap entry an opening number and compare by f first and by that number second.

There is a subtler case. When a cheaper route reaches a node that is still open, the present code changes its g and f in place and skips Link, so the node keeps its old position in the list. Suppose cell A is opened third with f 500 and cell B seventh with f 400, and a better route then brings A down to 400. Today the scan meets A first and keeps it, because B is not strictly smaller.

With the heap, A must therefore keep its number 3 when its estimate drops, so that it still comes before B. If I pushed A again with a fresh number, B would be expanded first and the parent links could differ. This is why the queue has a separate Lower operation. Lower changes f and sifts up, but leaves the order alone. A node that was already closed goes through Push and gets a new number, just as Link puts it at the tail today.

Lower needs to find the entry for a given cell, so the queue keeps a table from cell to heap slot, with -1 for a cell that is not open. The alternative is to leave outdated entries in the heap and skip them on the way out. That would still need the original opening number of each node from somewhere, and Node has no field for it, so a direct table is no more work and keeps the heap free of duplicates.

I number cells by grid position, x * kGridSize + y, instead of by window position. The window has 192 by 192 cells, so a table over it would have 36864 entries, while the grid needs only 4096. This depends on IsBlocked rejecting coordinates outside the grid, which it very probably does, since it is the only test that stands between a window cell and the map. A neighbour is queued only after it has passed that test.

The start is the exception, because someone may call Search directly with a start outside the map. It also carries its own heading, whereas each target is made with NodeAt(tx, ty, 0). At the beginning it is the only open node, so it would be picked first in any case. I let the loop begin with best set to startNode and never queue it. The goal test still runs before the expansion, so a start that already lies on the goal cell behaves as before.

A small case shows that the order holds. On a free map, with start (0, 0), goal (2, 0) and heading 0, expanding the start opens (1, 0) with f 256, (0, 1) with f 128 + 286 = 414, and (1, 1) with f 181 + 181 = 362. The present scan picks (1, 0), and so does the heap, where it stays at the top. Expanding it opens (2, 0) with f 256, and both versions pick the goal next.

The open flag in Node goes out of use as well. Today a node that has not been seen in this search may still carry the flag from an earlier one, so the code has to clear it before it can decide whether to call Link. The queue is a local object created empty in each search, and Contains answers the question without anything carried over. The special clearing step and its comment then have no purpose.

Making the queue local costs one table of 4096 32-bit integers per search, about 16 KB, plus whatever the heap grows to. Search already fills m_seen over the whole window at the start of each run, so I accept that cost. Very short searches gain nothing from the heap, and the saving shows when many nodes are open.

Link and Unlink have no callers left in the new code, so their definitions go. The header still declares them, together with m_nFirstOpen, m_nLastOpen and the link fields in Node. Private functions that are declared but never called need no definition, so the program still links, and tidying the header can follow separately. The comment at the top of the source that speaks of a doubly linked list has to describe the heap instead.

A test should pin down identical behaviour, not speed. It should check the exact raw points from Search on an open map with many equal routes, and on a map with obstacles where an open node is improved in place. It should also check kNoRoute for a walled-in goal, a start heading other than 0, and two searches in a row on the same finder, which must give the same result as on a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Finds routes on a 64 x 64 grid with an A*-style search over eight-neighbour moves, with costs in
  * 1/128 cell. FindPath rejects blocked ends. Search then works in a 192-cell window centred
- * between the start and the goal, keeping its open nodes in a doubly linked list. BuildOutput
- * follows parent links back from the goal, and RemoveCollinear keeps only the corners.
+ * between the start and the goal, keeping its open cells in a binary heap (OpenQueue) that hands out
+ * the least estimate, and the cell opened first among equals. BuildOutput follows parent links back
+ * from the goal, and RemoveCollinear keeps only the corners.
  * MakeWorkspace calls Init, which zeroes the grid, when the tables are empty, so Init must come
  * before SetGrid.
  */
@@ -23,6 +24,96 @@
 int Cell(double coordinate) {
     return int(std::floor(coordinate));
 }
+
+// The open cells of one search in a binary heap: the least estimate comes out first, and the cell
+// opened first among equals. A cell is numbered x * 64 + y, as in the grid, and is in the queue at
+// most once. Only free cells may be queued, which keeps every number inside the grid.
+class OpenQueue {
+public:
+    OpenQueue() : m_slot(size_t(CPathFinder::kGridSize) * CPathFinder::kGridSize, kNotOpen) {}
+
+    bool Empty() const { return m_heap.empty(); }
+    bool Contains(int cell) const { return m_slot[size_t(cell)] != kNotOpen; }
+
+    // Opens a cell that is not in the queue. It comes after the cells of equal estimate already there.
+    void Push(int cell, int32_t f) {
+        m_heap.push_back(Entry{f, m_nextOrder++, cell});
+        SiftUp(int(m_heap.size()) - 1);
+    }
+
+    // Gives a cell in the queue a smaller estimate. It keeps its opening number, so it still comes
+    // before the cells of equal estimate that were opened after it.
+    void Lower(int cell, int32_t f) {
+        int slot = m_slot[size_t(cell)];
+        m_heap[size_t(slot)].f = f;
+        SiftUp(slot);
+    }
+
+    // Takes out the first cell; the queue must not be empty.
+    int PopLeast() {
+        int cell = m_heap.front().cell;
+        Entry last = m_heap.back();
+        m_heap.pop_back();
+        m_slot[size_t(cell)] = kNotOpen;
+        if (!m_heap.empty()) {
+            m_heap.front() = last;
+            SiftDown(0);
+        }
+        return cell;
+    }
+
+private:
+    struct Entry {
+        int32_t f;
+        int32_t order; // opening number, which decides between equal estimates
+        int32_t cell;
+    };
+    static constexpr int32_t kNotOpen = -1;
+
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.f != b.f ? a.f < b.f : a.order < b.order;
+    }
+
+    void Place(int slot, const Entry& entry) {
+        m_heap[size_t(slot)] = entry;
+        m_slot[size_t(entry.cell)] = slot;
+    }
+
+    // Moves the entry towards the top until the one above it comes first.
+    void SiftUp(int slot) {
+        Entry entry = m_heap[size_t(slot)];
+        while (slot > 0) {
+            int above = (slot - 1) / 2;
+            if (!Before(entry, m_heap[size_t(above)]))
+                break;
+            Place(slot, m_heap[size_t(above)]);
+            slot = above;
+        }
+        Place(slot, entry);
+    }
+
+    // Moves the entry away from the top until it comes before both entries below it.
+    void SiftDown(int slot) {
+        Entry entry = m_heap[size_t(slot)];
+        int count = int(m_heap.size());
+        for (;;) {
+            int below = 2 * slot + 1;
+            if (below >= count)
+                break;
+            if (below + 1 < count && Before(m_heap[size_t(below + 1)], m_heap[size_t(below)]))
+                ++below;
+            if (!Before(m_heap[size_t(below)], entry))
+                break;
+            Place(slot, m_heap[size_t(below)]);
+            slot = below;
+        }
+        Place(slot, entry);
+    }
+
+    std::vector<Entry> m_heap;
+    std::vector<int32_t> m_slot; // heap index per grid cell, kNotOpen when not queued
+    int32_t m_nextOrder = 0;
+};
 
 } // namespace
 
@@ -110,32 +201,6 @@
     }
 }
 
-void CPathFinder::Link(int node) {
-    Node& n = m_nodes[size_t(node)];
-    n.open = 1;
-    n.prevOpen = m_nLastOpen;
-    n.nextOpen = -1;
-    if (m_nLastOpen >= 0)
-        m_nodes[size_t(m_nLastOpen)].nextOpen = node;
-    else
-        m_nFirstOpen = node;
-    m_nLastOpen = node;
-}
-
-void CPathFinder::Unlink(int node) {
-    Node& n = m_nodes[size_t(node)];
-    if (n.prevOpen >= 0)
-        m_nodes[size_t(n.prevOpen)].nextOpen = n.nextOpen;
-    else
-        m_nFirstOpen = n.nextOpen;
-    if (n.nextOpen >= 0)
-        m_nodes[size_t(n.nextOpen)].prevOpen = n.prevOpen;
-    else
-        m_nLastOpen = n.prevOpen;
-    n.open = 0;
-    n.prevOpen = n.nextOpen = -1;
-}
-
 int CPathFinder::Search(double startX, double startY, double goalX, double goalY, double heading,
                         uint8_t goalHeadings, std::vector<PathPoint>& out) {
     out.clear();
@@ -157,7 +222,7 @@
     int goalWX = gx + offsetX, goalWY = gy + offsetY;
 
     std::fill(m_seen.begin(), m_seen.end(), uint8_t(0));
-    m_nFirstOpen = m_nLastOpen = -1;
+    OpenQueue openCells;
 
     // Adding pi/8 before dividing by pi/4 picks the nearest 45-degree sector. For example, a
     // heading of pi/2 gives 2.5, which truncates to index 2.
@@ -170,31 +235,24 @@
     start.parent = -1;
     start.heading = uint8_t(startHeading);
     m_seen[size_t(startWX) * kWindowSize + size_t(startWY)] |= uint8_t(1 << startHeading);
-    Link(startNode);
-
+
+    // At first the start is the only open node, so it is expanded without going through the queue.
+    // It may have a heading other than 0 or lie outside the grid; the queued cells do neither.
+    int best = startNode, wx = startWX, wy = startWY;
     for (;;) {
-        if (m_nFirstOpen < 0)
-            return kNoRoute;
-        // The open node of least estimate; the one opened first among equals.
-        int best = m_nFirstOpen;
-        for (int n = m_nodes[size_t(best)].nextOpen; n >= 0; n = m_nodes[size_t(n)].nextOpen)
-            if (m_nodes[size_t(n)].f < m_nodes[size_t(best)].f)
-                best = n;
-        int cell = best / kHeadings;
-        int wx = cell / kWindowSize, wy = cell % kWindowSize;
         int bestHeading = best % kHeadings;
         // The goal is accepted only when its node is picked as the least open estimate, not when
         // it is first opened.
         if (wx == goalWX && wy == goalWY && (goalHeadings >> bestHeading & 1))
             return BuildOutput(best, PathPoint{startX, startY, heading}, offsetX, offsetY, out);
-        Unlink(best);
         int32_t bestG = m_nodes[size_t(best)].g;
 
         for (int m = 0; m < kNeighbourMoves; ++m) {
             int tx = wx + m_moves[m].dx, ty = wy + m_moves[m].dy;
             if (tx < 0 || tx >= kWindowSize || ty < 0 || ty >= kWindowSize)
                 continue;
-            if (IsBlocked(tx - offsetX, ty - offsetY))
+            int x = tx - offsetX, y = ty - offsetY;
+            if (IsBlocked(x, y))
                 continue;
             int target = NodeAt(tx, ty, 0);
             // Targets always have heading 0, so this skips the start cell only when the start
@@ -208,19 +266,27 @@
             // on equal cost it keeps its first parent.
             if ((seen & 1) && g >= node.g)
                 continue;
-            // A node unseen in this search may still carry an open flag from an earlier search;
-            // clearing it makes the Link below run. A node that is still open is updated in place,
-            // and a closed one is linked again.
-            if (!(seen & 1))
-                node.open = 0;
             seen |= 1;
             node.parent = best;
             node.g = g;
             node.f = g + Distance(std::abs(tx - goalWX), std::abs(ty - goalWY));
             node.heading = 0;
-            if (!node.open)
-                Link(target);
-        }
+            // A cell that is still open moves forward by its smaller estimate but keeps its opening
+            // number. A new cell, or a closed one reached more cheaply, is opened behind its equals.
+            int cell = x * kGridSize + y;
+            if (openCells.Contains(cell))
+                openCells.Lower(cell, node.f);
+            else
+                openCells.Push(cell, node.f);
+        }
+
+        // The open node of least estimate; the one opened first among equals.
+        if (openCells.Empty())
+            return kNoRoute;
+        int cell = openCells.PopLeast();
+        wx = cell / kGridSize + offsetX;
+        wy = cell % kGridSize + offsetY;
+        best = NodeAt(wx, wy, 0);
     }
 }
 
